ControlTakesF2 spells out twice, once for spin boxes and once for combo boxes, that the focused control may be the box itself or a child of it. State that rule in one readable place, so the two cases cannot drift apart. F2 must behave exactly as today.

ControlTakesF2 decides whether F2 belongs to the focused control or to the form. For spin boxes and for combo boxes it asks the same question: is `focused` that kind of box, or is its parent widget one? Each time this is written as two qobject_cast calls joined across two lines, with only the class name differing. The reader has to compare four casts to see that the two conditions have the same shape, and the reason for looking at the parent is only hinted at in the spin edit comment.

I will give that question a name in a small file-local function template that takes the box class as its parameter, so each condition becomes a single line. A template fits because qobject_cast needs the type at compile time. The string-based `inherits`, which the function uses for the grid, would also take a class name, but it gives up the compiler's check of that name. A walk up all ancestors would be a different rule: an edit nested deeper inside a box could then change its answer, so the helper looks at the direct parent and no further.

The order of the checks has to stay. The line edit inside a QAbstractSpinBox is itself a QLineEdit, so the spin box test must come before the plain edit test. With that inner line edit focused, the present code fails the first cast, matches on the parent and returns false; the new code does the same through the helper. For an editable QComboBox's line edit, both return true. A focused widget without a parent is also safe, because qobject_cast of a null pointer yields null. The null check on `focused` still runs before the helper dereferences its argument.

No caller needs to change, since the signature and the results stay the same. Tests should pin down a null pointer and a spin box's inner line edit as false, and a combo box, its inner line edit and a standalone QLineEdit as true.

@@ -15,6 +15,17 @@
 #include "ui/titlebar/TitleBar.h"
 
 namespace ui {
+
+namespace {
+
+// True when `widget` is a Box or a direct child of one, such as the line edit inside a spin
+// or combo box, which holds the focus in the box's place.
+template <class Box>
+bool IsBoxOrItsChild(const QWidget* widget) {
+  return qobject_cast<const Box*>(widget) || qobject_cast<const Box*>(widget->parentWidget());
+}
+
+}  // namespace
 
 TTitleForm::TTitleForm(QWidget* parent) : TPaintedForm(parent) {
   // No platform caption; the thin border is painted by the form itself.
@@ -41,12 +52,8 @@
 bool TTitleForm::ControlTakesF2(const QWidget* focused) {
   if (!focused) return false;
   // A spin edit's inner line edit is not a plain edit: the form takes F2 there.
-  if (qobject_cast<const QAbstractSpinBox*>(focused) ||
-      qobject_cast<const QAbstractSpinBox*>(focused->parentWidget()))
-    return false;
-  if (qobject_cast<const QComboBox*>(focused) ||
-      qobject_cast<const QComboBox*>(focused->parentWidget()))
-    return true;
+  if (IsBoxOrItsChild<QAbstractSpinBox>(focused)) return false;
+  if (IsBoxOrItsChild<QComboBox>(focused)) return true;
   if (qobject_cast<const QLineEdit*>(focused)) return true;
   return focused->inherits("ui::TMDBGrid");
 }
